When you watch a recorded race, you cannot go back to a moment you missed or skip a dull stretch. The keyboard only pauses playback and sets the speed. Let R start the recording over from the grid, and let J and L jump five seconds back and forward, without leaving the recording's bounds. The jumps should also work while paused, and the car should not slide across the track.

The key listener in the constructor handles `p` and the keys `1` to `3`, and returns false for anything else. None of these keys moves the playback position `watched_`. The constructor registers `tick()` as a frame listener, and that is probably the only thing that moves the position, always forwards. Someone who wants to see a corner again therefore has to leave the scene and open it again.

The lap and time texts are refreshed by `showReadouts()`, and `poseAt` works out the car's pose from a tick count. A jump therefore only has to set `watched_` and refresh what is shown. The delicate part is the pictures: `TrackView`, `TrackMap` and `NameTag` blend from the tick before to the last one. If only `watched_` changed, the next pictures would sweep the car over the distance jumped. The constructor already solves this for the grid spot by updating everything twice with `poseAt(0)`, so that both ends of the blend are equal. I turn that block into a local lambda, `jumpTo`, which takes a position. The opening of the scene becomes `jumpTo(0)`, and the key listener keeps a copy of the lambda. A member function would need a declaration in the header, and the lambda avoids that.

I choose J and L because video players commonly use them for this. The arrow keys would be more obvious, but the menu screens have a focus ring that probably uses them to move between buttons. Key listeners are asked newest first, so this one could take the arrows away from it. On-screen buttons would need new pictures, so I leave them out. The jump length is `5 * race::kTicksPerSecond`, which is 150 ticks because that constant is 30. It is counted in recording ticks, so a jump covers the same stretch of the race at every playback speed.

Take a path of 1000 poses. With `watched_` at 400, J does nothing in this listener today and the key is passed on; with the change the position becomes 250. At 100, J asks for -50 and `std::clamp` gives 0, the grid spot. At 900, L asks for 1050 and gets 1000, the last pose. An empty path has the bounds 0 and 0, so the car stays on the grid. `jumpTo` leaves `paused_` and `speed_` alone, so a jump during a pause shows the new place at once and the scene stays paused.

A test should press J, L and R and check `watchedTicks()` in the middle of the recording and at both ends, and also while paused. It should also check that `carPose()` on opening is still the grid spot. The "watch finished" trace probably appears once per scene because of a flag that I do not reset, so jumping back and finishing again should add no second trace; that is worth checking too.

@@ -41,6 +41,9 @@
                              {1, "images/butspeedone.png", "images/butspeedoneon.png", "1"},
                              {2, "images/butspeedtwo.png", "images/butspeedtwoon.png", "2"}};
 constexpr float kSpeedX[] = {112, 166, 220};
+
+// How far the keys J and L jump: five seconds of the race, whatever the speed it is watched at.
+constexpr double kJumpTicks = 5 * race::kTicksPerSecond;
 
 // The recorded car takes the other grid spot than the one its challenger would take.
 GhostStart startOf(const game::Game& game) {
@@ -134,22 +137,33 @@
     // speed is shown as lit.
     chooseSpeed(1);
 
-    // Settle the pictures on the grid spot, so that the first picture does not slide there.
-    for (int i = 0; i < 2; ++i) {
-        track_->update({poseAt(0)});
-        map_->update({poseAt(0).at});
-        if (nameTag_) nameTag_->follow(poseAt(0).at, zoom_, 1);
-    }
-    // Fills the lap and time texts, which were created empty, before the first frame.
-    showReadouts();
-    // Keys beside the buttons: P pauses, 1, 2 and 3 choose the speeds.
-    game_.rt.onKey([this](const engine::KeyEvent& e) {
+    // Goes straight to a position, kept within the recording. Everything is placed there twice, so
+    // that the next picture does not slide there from where the car was.
+    auto jumpTo = [this](double ticks) {
+        watched_ = std::clamp(ticks, 0.0, static_cast<double>(path_.size()));
+        const race::CarPose pose = poseAt(watched_);
+        for (int i = 0; i < 2; ++i) {
+            track_->update({pose});
+            map_->update({pose.at});
+            if (nameTag_) nameTag_->follow(pose.at, zoom_, 1);
+        }
+        showReadouts();
+    };
+    // Settles the pictures on the grid spot and fills the lap and time texts, which were created
+    // empty, before the first frame.
+    jumpTo(0);
+    // Keys beside the buttons: P pauses, 1, 2 and 3 choose the speeds. Without a button: R starts
+    // over from the grid, J jumps back and L forward. A jump does not end a pause.
+    game_.rt.onKey([this, jumpTo](const engine::KeyEvent& e) {
         // False passes the event on: releases, pad buttons and keys not named here are left to
         // other listeners.
         if (!e.down || e.fromGamepad) return false;
         if (e.name == "p") togglePause();
         else if (e.name == "1" || e.name == "2" || e.name == "3")
             chooseSpeed(static_cast<std::size_t>(e.name[0] - '1'));
+        else if (e.name == "r") jumpTo(0);
+        else if (e.name == "j") jumpTo(watched_ - kJumpTicks);
+        else if (e.name == "l") jumpTo(watched_ + kJumpTicks);
         else return false;
         return true;
     }, this);
